When one of the picture drawing tests fails, its message often doesn't show what went wrong. Whole-box comparisons print the start of two long colour lists, single colours appear as decimal integers, and the pattern reading doesn't say which box pixel it choked on. Some checks can also pass with nothing verified, such as two null clipped contexts comparing equal, or two areas outside the view being compared only with each other. Failures should give the box position and readable colours, and those checks should fail when their premise does not hold.

These tests draw into a fake host box and read pixels back, so a failure is only useful if it says which pixel is wrong and what it holds. Several checks compare raw values and leave the reporting to gtest, which knows nothing about a box, a coordinate or a COLORREF. A few others are written so that a broken premise still satisfies them. I treat both as one problem: the test has the information, or could have it, and does not report it.

The whole-box comparisons are the clearest case. Both the exclusive-or test and the arc test compare the vectors from Box_Pixels with EXPECT_EQ. The box is 200 by 150, so each vector has 30000 elements, and gtest prints only the leading elements of a long container. Those leading elements all come from row 0, while the view starts at row 10. The printed part therefore most likely shows marker colour on both sides even when the comparison fails.

Suppose one pixel at (60, 14) keeps Ink where the marker belongs. Its index in the vector is 14 * 200 + 60, which is 2860, far beyond anything gtest prints. Today the reader gets two identical-looking beginnings and the statement that the vectors are unequal. With a comparison that knows the box width, the message is "1 of 30000 box pixels differ, the first at (60, 14): (200, 0, 0), expected (10, 200, 30)". That separates a one-pixel rounding error from a figure that landed in the wrong place.

I want this to be a function returning testing::AssertionResult, called Same_Pixels, rather than a loop of EXPECT_EQ over every pixel. A loop could emit thousands of failures when a figure is shifted, which hides the fact as effectively as truncation does. An AssertionResult also works under EXPECT_FALSE, and the exclusive-or test needs that after its first pass, where the box must have changed. It compares sizes first, so a mismatch is reported as such and no index runs past the shorter vector.

The verdicts of these comparisons stay the same. Vectors are equal exactly when their sizes and all their elements are equal, and that is what Same_Pixels decides. For the check after the first pass I add the text "the first pass drew nothing", because an unexpected success carries no difference to describe and the bare expression would not explain itself.

Single colours have a smaller version of the same trouble. The checks on backing_pixel print a COLORREF as a decimal integer, so Marker, which is RGB(10, 200, 30), appears as 2017290 and Ink as 200. Nobody recognises the first at a glance, and the second looks like a lone red value. A small Color_Text that writes red, green and blue in parentheses makes the message match how the constants are written in the source. A Pixel_Is check on top of it states the position, the colour found and the colour expected.

Color_Text needs one exception. Decomposing CLR_INVALID into three bytes gives (255, 255, 255), which is indistinguishable from white. Bitmap_Pixel in the test support returns CLR_INVALID outside a bitmap, and backing_pixel probably does the same outside the box. I therefore give that value its own text, "no colour", so that a bad coordinate is not mistaken for a white pixel.

The pattern reading in the clip test has a different gap. It runs a loop over up to 160 view columns and 120 view rows and asserts that Pattern_Pixel accepts each one. When it does not, gtest prints the expression with the names 20 + v or 10 + v in it, and the value of v is lost. The only hint left is the ratio from the trace.

An unpainted pixel shows what the message could say. Marker's blue part is 30, so Pattern_Pixel decodes it to x = 3594 and y = 456, both outside the 400 by 300 picture, and rejects it. Today that yields a false with no column. With a Pattern_At function the failure names the box pixel, shows (10, 200, 30) and gives the decoded (3594, 456). The reader then sees at once that the repaint never reached that pixel. Pattern_At still passes x and y through by reference, so the column and row lists are filled as before.

Next come the checks that can pass for the wrong reason. In the second-context test, GetClippedDC is documented to return null when the window gives no context. If both requests were refused, EXPECT_EQ(second, first) would compare null with null and succeed, and the failure would only surface later as missing ink. An ASSERT_NE on first, the same guard the neighbouring tests use for their contexts, stops the test where the cause is. The early return leaves nothing held, since a null result means there is no context to release.

The rectangle cases have the same weakness in a sharper form. The case with equal corners outside the clip expects a map with no ink at all. A null context most likely draws nothing, so that case would be satisfied without a single drawing call taking effect. Asserting on hdc directly after it is obtained covers the clipped and the GetDC branch together, and the case name is already in the trace.

The check for stray ink in that test compares the map of (0, 0)-(20, 10) with the map of (180, 130)-(200, 140). If the clip failed so badly that both areas were filled, the two maps would be equal rows of '#' and the check would pass. When it does fail, it prints both maps and leaves it to whoever reads them to work out which of the two areas is at fault. Comparing each area with the marker fixes both points: two filled areas give 200 inked pixels each, where 0 is expected. Pixels_Not already counts this, and I append Ink_Map so the position shows too.

That stricter form should hold with the program as it stands. The box is filled with the marker before each case, the cases draw inside the view or are clipped to it, and both areas lie wholly outside the view. Image (-3, -3) at ratio 2 converts to (14, 4), so it is still the first area that would catch a missing clip. The comment there has to change with the check, because it says the two areas are compared.

I keep the new functions in this test's unnamed namespace instead of moving them into the shared picture host header. They depend on choices made here, such as the 400 by 300 picture, and other tests would gain nothing yet. What has to be confirmed is that every existing case still passes, and a deliberately wrong expected coordinate in one pixel check is a quick way to read the new message once. No product behaviour is involved, only what these tests accept and report.

@@ -47,6 +47,56 @@
     map += '\n';
   }
   return map;
+}
+
+// A colour as its red, green and blue parts, the way RGB takes them, for failure messages.
+std::string Color_Text(COLORREF color) {
+  // Taken apart, this value would read as white.
+  if (color == platform::CLR_INVALID) return "no colour";
+  return "(" + std::to_string(platform::GetRValue(color)) + ", " +
+         std::to_string(platform::GetGValue(color)) + ", " +
+         std::to_string(platform::GetBValue(color)) + ")";
+}
+
+// Whether a pixel of the box holds the colour.
+testing::AssertionResult Pixel_Is(test::Picture_Host& host, int x, int y, COLORREF expected) {
+  const COLORREF actual = platform::test::backing_pixel(*host.View_Picture, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box pixel (" << x << ", " << y << ") is "
+                                     << Color_Text(actual) << ", expected " << Color_Text(expected);
+}
+
+// Whether a pixel of the box holds a colour of the 400 x 300 pattern picture; x and y receive the
+// image pixel the colour stands for.
+testing::AssertionResult Pattern_At(test::Picture_Host& host, int box_x, int box_y, int& x,
+                                    int& y) {
+  const COLORREF color = platform::test::backing_pixel(*host.View_Picture, box_x, box_y);
+  if (test::Pattern_Pixel(color, 400, 300, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "box pixel (" << box_x << ", " << box_y << ") is " << Color_Text(color)
+         << ", which decodes to (" << x << ", " << y << "), outside the 400 x 300 picture";
+}
+
+// Whether two readings of the whole box, as Box_Pixels gives them, agree. The vectors are far too
+// long to be printed, so a failure tells how many pixels differ and describes the first.
+testing::AssertionResult Same_Pixels(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " box pixels read, expected " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  constexpr std::size_t width = test::Host_Width;
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " box pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << Color_Text(actual[first])
+         << ", expected " << Color_Text(expected[first]);
 }
 
 // Pictures are made inside the test bodies and so end before host_, whose box they draw in. With
@@ -130,12 +180,10 @@
     // about 186 of its 400 columns.
     for (int v = 0; v < 160; ++v) {
       int x = 0, y = 0;
-      ASSERT_TRUE(test::Pattern_Pixel(platform::test::backing_pixel(*host_.View_Picture, 20 + v, 70),
-                                      400, 300, x, y));
+      ASSERT_TRUE(Pattern_At(host_, 20 + v, 70, x, y));
       column_of.push_back(x);
       if (v >= 120) continue;
-      ASSERT_TRUE(test::Pattern_Pixel(platform::test::backing_pixel(*host_.View_Picture, 100, 10 + v),
-                                      400, 300, x, y));
+      ASSERT_TRUE(Pattern_At(host_, 100, 10 + v, x, y));
       row_of.push_back(y);
     }
     // The view pixels, [first, last + 1), that show image pixels [from, to); empty as (0, 0).
@@ -191,17 +239,18 @@
   const std::size_t dcs = platform::live_objects(platform::ObjectKind::DC);
   const std::size_t regions = platform::live_objects(platform::ObjectKind::Region);
   const HDC first = picture.GetClippedDC(10, 10, -1, -1);
+  ASSERT_NE(first, nullptr);  // two refused requests would compare equal too
   const HDC second = picture.GetClippedDC(0, 0, 5, 5);
   EXPECT_EQ(second, first);
   // Painted through the second handle, yet the first clip (30, 20)-(180, 130) holds: (30, 20) and
   // (179, 129) are its corner pixels and the others lie one pixel outside. Had the second request
   // replaced the clip, ink would stop at (25, 15).
   Flood(second, Ink);
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 29, 20), Marker);
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 30, 20), Ink);
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 179, 129), Ink);
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 180, 129), Marker);
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 179, 130), Marker);
+  EXPECT_TRUE(Pixel_Is(host_, 29, 20, Marker));
+  EXPECT_TRUE(Pixel_Is(host_, 30, 20, Ink));
+  EXPECT_TRUE(Pixel_Is(host_, 179, 129, Ink));
+  EXPECT_TRUE(Pixel_Is(host_, 180, 129, Marker));
+  EXPECT_TRUE(Pixel_Is(host_, 179, 130, Marker));
   picture.ReleaseClippedDC();
   picture.ReleaseClippedDC();  // nothing held any more
   EXPECT_EQ(platform::live_objects(platform::ObjectKind::DC), dcs);
@@ -312,6 +361,8 @@
     zanPicture& picture = shown->picture;
     const HDC hdc = c.clipped ? picture.GetClippedDC(-1, -1, -1, -1)
                               : platform::GetDC(host_.View_Picture->hWnd());
+    // Without a context nothing is drawn, which is just what the case outside the clip expects.
+    ASSERT_NE(hdc, nullptr);
     picture.Draw_Rectangle(hdc, c.left, c.top, c.right, c.bottom, c.border, c.fill, 13, 1, 0, false);
     if (c.clipped) {
       picture.ReleaseClippedDC();
@@ -319,9 +370,14 @@
       platform::ReleaseDC(host_.View_Picture->hWnd(), hdc);
     }
     EXPECT_EQ(Ink_Map(host_, 20, 10, 30, 16), c.expected);
-    // Two 20 x 10 areas diagonally outside the view are compared. Image (-3, -3) converts to (14,
-    // 4), so without the clip its pixel would show up in the first of them.
-    EXPECT_EQ(Ink_Map(host_, 0, 0, 20, 10), Ink_Map(host_, 180, 130, 200, 140));  // nothing astray
+    // Nothing astray: two 20 x 10 areas diagonally outside the view keep the marker. Image (-3, -3)
+    // converts to (14, 4), so without the clip its pixel would show up in the first of them.
+    EXPECT_EQ(test::Pixels_Not(host_, platform::RECT{0, 0, 20, 10}, Marker), 0)
+        << "ink above and left of the view:\n"
+        << Ink_Map(host_, 0, 0, 20, 10);
+    EXPECT_EQ(test::Pixels_Not(host_, platform::RECT{180, 130, 200, 140}, Marker), 0)
+        << "ink below and right of the view:\n"
+        << Ink_Map(host_, 180, 130, 200, 140);
   }
 }
 
@@ -362,11 +418,11 @@
     picture.Draw_Rectangle(hdc, 8, 9, 30, 25, static_cast<std::int32_t>(Ink), -1, 7, 1, 0, true);
     if (pass == 0) {
       // Without this the final comparison would also hold if nothing had been drawn.
-      EXPECT_NE(test::Box_Pixels(host_), before);
+      EXPECT_FALSE(Same_Pixels(test::Box_Pixels(host_), before)) << "the first pass drew nothing";
     }
   }
   picture.ReleaseClippedDC();
-  EXPECT_EQ(test::Box_Pixels(host_), before);
+  EXPECT_TRUE(Same_Pixels(test::Box_Pixels(host_), before));
 }
 
 TEST_F(PictureDrawingTest, ArcsAndPicturesLandWhereTheirControlCoordinatesAre) {
@@ -393,7 +449,7 @@
   const HDC hdc = picture.GetClippedDC(-1, -1, -1, -1);
   picture.Draw_Arc(hdc, 2, 2, 20, 20, 20, 2, 2, 20, static_cast<std::int32_t>(Ink), 1, 0, 13);
   picture.ReleaseClippedDC();
-  EXPECT_EQ(test::Box_Pixels(host_), test::Box_Pixels(reference));
+  EXPECT_TRUE(Same_Pixels(test::Box_Pixels(host_), test::Box_Pixels(reference)));
 
   // A 4 x 2 bitmap stretched over image (1, 1) at 4 x 2 image pixels covers (22, 12)-(30, 16).
   test::Fill_Box(host_, Marker);
@@ -403,18 +459,17 @@
   // pixel fills a 2 x 2 block and (29, 15) is the last one covered.
   picture.Draw_Picture(clipped, bitmap, 1, 1, 4, 2, 0, 0, 4, 2, platform::SRCCOPY);
   picture.ReleaseClippedDC();
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 22, 12), test::Pattern_Color(0, 0));
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 29, 15), test::Pattern_Color(3, 1));
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 30, 15), Marker);
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 21, 12), Marker);
+  EXPECT_TRUE(Pixel_Is(host_, 22, 12, test::Pattern_Color(0, 0)));
+  EXPECT_TRUE(Pixel_Is(host_, 29, 15, test::Pattern_Color(3, 1)));
+  EXPECT_TRUE(Pixel_Is(host_, 30, 15, Marker));
+  EXPECT_TRUE(Pixel_Is(host_, 21, 12, Marker));
   // On another context the same call draws at device pixels, with the raster code given.
   const HDC other = platform::GetDC(host_.View_Picture->hWnd());
   picture.Draw_Picture(other, bitmap, 100, 100, 8, 4, 0, 0, 4, 2, platform::NOTSRCCOPY);
   platform::ReleaseDC(host_.View_Picture->hWnd(), other);
   // The size is taken unscaled here: 8 x 4 from (100, 100) ends at (107, 103), which shows bitmap
   // pixel (3, 1) with its colour bits flipped by NOTSRCCOPY.
-  EXPECT_EQ(platform::test::backing_pixel(*host_.View_Picture, 107, 103),
-            test::Pattern_Color(3, 1) ^ 0xFFFFFF);
+  EXPECT_TRUE(Pixel_Is(host_, 107, 103, test::Pattern_Color(3, 1) ^ 0xFFFFFF));
   platform::HBITMAP mine = bitmap;
   // Draw_Picture leaves the bitmap with its caller, which used it for both draws and frees it
   // here.
